The tests of the rule lists promise changes writes "that rewrite or remove every rule" in every list area. Only the packet filter from WAN to LAN gets such a write, and no rule the device already holds is ever replaced. The written rule lines are never compared, only counted. Please make the tests cover all seven list areas: new rules, rules replaced in place, a rule removed at any position of a short list, and a long list cut to one rule. The exact lines matter, because a rule's position is its identity on the device.

The comment above TenThousandRulesInEveryList announces a whole write, a read back, a second write, and changes writes that rewrite or remove every rule, in every list area. The first half holds: all seven lists are filled and go through the full text. The second half does not. After the read back, only back.Packetfilter.WAN2LAN is passed to WriteChangesToList.

Even for that one list the two steps are narrower than the comment. In the first step the device is empty, so every rule is new. In the second step the list is resized to one rule, so positions 1 to 9999 are removed. At no point does the device hold a rule at a position where the list holds a different one, so the comparison in the changes writer never has to find a difference between two existing rules.

The first step is also checked only by out.size(), which must be kRules + 3. A writer that numbered its lines from the wrong position, or repeated one rule ten thousand times, would still give 10003 lines and pass. The removal step does check its first and last removal line, but nothing in between.

This matters because the lists identify a rule by its position. Deleting a rule in the middle has to rewrite every later rule at its new position and remove the last one. If one of these lines is missing or misnumbered, the device keeps a rule that the user deleted or moved, and in a packet filter or port forwarding that is a serious outcome.

I therefore want one check that any list can go through: given the lines I expect between the keyword and the closing commit, the changes write must contain exactly those. All seven types offer WriteToList, WriteChangesToList, List and Count with the same shapes, so a function template works for them without a common virtual interface. A second small template passes each list together with the device's copy of it, so a test body is written once and no area is forgotten.

The expected rule lines could be typed out by hand, but that would need the column order of each list repeated in this test, and it would be unworkable for ten thousand rules. The full writer already produces these lines, and both writers build them from the list's column table. So RuleLinesOf takes the full text of a list and returns the RuleCount() lines in front of the closing " commit" and "!". The changes write then has to agree with the full write line for line. This does not prove the line format itself, which is a separate question from which positions get written.

The removal lines are different: they do not occur in a full text that has rules. I build them from a literal word, "rule" for six lists and "route" for the static routes, and the position. Deriving the word from the output would be possible, but a literal keeps the strength of the present check for " no rule 1" and " no rule 9999".

Two details of the framing vary between lists. The commit line is "commit" for some and " commit" for others, so I compare its first token rather than its exact text. Some lists always write their keyword and some only on demand. When I repeat the write against the updated device copy, I therefore accept either an empty output or the keyword alone. That repetition is worthwhile, because it shows that the device's copy really received the rules and not merely the count.

The test data needs one correction first. Every network NAT rule currently has the VIPRange "10.2.0.0/24" and the same Active value, so all ten thousand are identical. Moving such a rule to another position changes nothing, and the writer is right to write nothing. With the number in the range, rule 0 has "10.2.0.0/24" and rule 1 has "10.2.1.0/24", so a moved rule always differs from its predecessor. The other lists already carry the number in an address or a port.

For the large case I need a step that replaces every rule. Removing the first rule would leave 9999 rules, and the later cut to one would then no longer remove position 9999, which the present test does check. Moving the first rule to the end is better: the count stays at 10000, each position holds a different rule than before, and the expected changes are all 10000 rule lines with no removal. The cut to one rule then still removes positions 1 to 9999, giving 9999 + 3 lines as today.

Removal in the middle is easier to follow in a short list, so it gets its own test with five rules and each position in turn. Take the static routes and position 2. The remaining list has four routes, the expected changes are the full text's lines for routes 2 and 3 followed by " no route 4", and the output has six lines. At position 4 no later rule exists, so mid(4) of the four remaining lines is empty and only " no route 4" is expected. At position 0 four rules are rewritten and one position is removed. The present lines never make such a write.

Both tests need the same filled system, so the filling loop becomes a function that takes the number of rules. Its body stays where it is apart from the VIPRange line. The short test copies the result into the device's System, so the device starts with exactly the same rules, while the long test still goes through the text and uses the lists that were read back.

Two existing tests gain from the same comparison. In CountIsNeverTrustedBeyondTheList the changes write is checked for its keyword and its four lines; it can now also say that the one route line equals the line of the full text, although Count claims 5. In ChangesFrameClosesOnlyWhatItOpened the 1:1 NAT list without changes leaves "mode gateway" and "!" alone. With one rule appended it should open its own block behind them, which makes six lines, with the rule line at index 3.

The size check in the shared function has to be an ASSERT, because the lines after it index into the output and a short list would otherwise stop the whole run. A SCOPED_TRACE with the block keyword tells which of the seven lists failed. The cost stays linear: each step is one pass over the rules, and the lists are only appended to, shifted once or cut. No present expectation is lost, since the sizes, the two removal lines and the device count of 1 all follow from the exact comparison.

@@ -1,11 +1,59 @@
 // The shared rule-list mechanism: rule lines that read back field for field, the framing of the
-// changes writer, and lists of ten thousand rules through every list area.
+// changes writer, the exact lines of a changes write when rules are new, replaced or removed, and
+// lists of ten thousand rules through every list area.
 #include "settings/u_settings_io.h"
 #include "support/kx_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule lines of a list as its full text holds them: those before the closing " commit", "!".
+template <typename Rules> QStringList RuleLinesOf(const Rules& _rules)
+{
+    QStringList full;
+    _rules.WriteToList(full);
+    return full.mid(full.size() - 2 - _rules.RuleCount(), _rules.RuleCount());
+}
+
+QString RemovalLine(const char* _word, int _pos)
+{
+    return S(" no ") + S(_word) + S(" ") + QString::number(_pos);
+}
+
+// The changes write of _rules holds exactly _changes between its keyword and its closing lines, and
+// brings the device's copy up to date: the same write again finds nothing to change.
+template <typename Rules>
+void ExpectChanges(Rules& _rules, const Rules& _device, tSettings& _onl, const QStringList& _changes)
+{
+    QStringList full;
+    _rules.WriteToList(full);
+    const QString keyword = full.at(0);
+    SCOPED_TRACE(qPrintable(keyword));
+    QStringList out;
+    _rules.WriteChangesToList(out, &_onl);
+    ASSERT_EQ(out.size(), _changes.size() + 3); // keyword, changes, commit, "!"
+    EXPECT_EQ(out.at(0), keyword);
+    EXPECT_EQ(out.mid(1, _changes.size()), _changes);
+    EXPECT_EQ(GetToken(out.at(out.size() - 2), 0), S("commit"));
+    EXPECT_EQ(out.last(), S("!"));
+    EXPECT_EQ(_device.Count, _rules.Count);
+    out.clear();
+    _rules.WriteChangesToList(out, &_onl);
+    EXPECT_TRUE(out.isEmpty() || out == QStringList{keyword}); // some lists always write the keyword
+}
+
+// Calls _check(rule word, list, the device's list) for each of the seven rule lists.
+template <typename F> void ForEachRuleList(tSetSystem& _system, tSetSystem& _device, F _check)
+{
+    _check("rule", _system.NAT.SimpleNAT, _device.NAT.SimpleNAT);
+    _check("rule", _system.NAT.NetworkNAT, _device.NAT.NetworkNAT);
+    _check("rule", _system.NAT.DNAT.WAN2LAN, _device.NAT.DNAT.WAN2LAN);
+    _check("rule", _system.NAT.DNAT.LAN2WAN, _device.NAT.DNAT.LAN2WAN);
+    _check("rule", _system.Packetfilter.WAN2LAN, _device.Packetfilter.WAN2LAN);
+    _check("rule", _system.Packetfilter.LAN2WAN, _device.Packetfilter.LAN2WAN);
+    _check("route", _system.Staticroutes, _device.Staticroutes);
+}
 
 TEST(RuleLine, KeepsEveryFieldAtItsPlaceWhenReadBack)
 {
@@ -69,6 +117,7 @@
     sr.WriteChangesToList(out, &onl);
     EXPECT_EQ(out.at(0), S("ip-route"));
     EXPECT_EQ(out.size(), 4); // keyword, route 0, " commit", "!"
+    EXPECT_EQ(out.mid(1, 1), RuleLinesOf(sr));
     EXPECT_EQ(onl.System.Staticroutes.RuleCount(), 1);
 }
 
@@ -83,6 +132,13 @@
     QStringList out = L({"mode gateway", "!"});
     nat.WriteChangesToList(out, &onl);
     EXPECT_EQ(out, L({"mode gateway", "!"}));
+
+    // With a rule to write it opens a block of its own behind those lines.
+    nat.AppendRule(tSimpleNATItem());
+    nat.WriteChangesToList(out, &onl);
+    ASSERT_EQ(out.size(), 6); // the two lines, keyword, rule 0, commit, "!"
+    EXPECT_EQ(out.mid(0, 2), L({"mode gateway", "!"}));
+    EXPECT_EQ(out.mid(3, 1), RuleLinesOf(nat));
 
     // A list whose keyword always stands closes as soon as the output holds more than one line.
     onl.System.NAT.DNAT.LAN2WAN.SetDefault();
@@ -96,14 +152,13 @@
     EXPECT_EQ(out, L({"nat-dnat-wanlan", "commit", "!", "nat-dnat-lanwan", "commit", "!"}));
 }
 
-// Ten thousand rules in every list area: whole write, read back, write again, and changes writes
-// that rewrite or remove every rule. Built so that every step is linear (appends only, one pass).
-TEST(RuleList, TenThousandRulesInEveryList)
-{
-    constexpr int kRules = 10000;
+// Default device areas with _rules rules in every list area. No two rules of a list are equal, so
+// a rule that moves always differs from the one that held its new position.
+tSetSystem SystemWithRules(int _rules)
+{
     tSetSystem s;
     SetDefaultDeviceAreas(s);
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < _rules; ++i) {
         const QString n = QString::number(i);
         tSimpleNATItem sn;
         sn.WANIP.value = S("10.1.0.") + n;
@@ -112,7 +167,7 @@
         sn.Active.value = S("active");
         s.NAT.SimpleNAT.AppendRule(sn);
         tNetNATItem nn;
-        nn.VIPRange.value = S("10.2.0.0/24");
+        nn.VIPRange.value = S("10.2.") + n + S(".0/24");
         nn.Active.value = S("inactive");
         s.NAT.NetworkNAT.AppendRule(nn);
         tDNATItemWAN2LAN dw;
@@ -144,6 +199,33 @@
         sr.Active.value = S("active");
         s.Staticroutes.AppendRule(sr);
     }
+    return s;
+}
+
+TEST(RuleList, RemovingARuleRewritesTheLaterOnesAndRemovesTheLast)
+{
+    constexpr int kRules = 5;
+    for (int pos = 0; pos < kRules; ++pos) {
+        SCOPED_TRACE(pos);
+        tSetSystem s = SystemWithRules(kRules);
+        tSettings onl;
+        onl.System = s;
+        ForEachRuleList(s, onl.System, [&](const char* word, auto& rules, auto& device) {
+            rules.List.removeAt(pos);
+            --rules.Count;
+            QStringList changes = RuleLinesOf(rules).mid(pos);
+            changes << RemovalLine(word, kRules - 1);
+            ExpectChanges(rules, device, onl, changes);
+        });
+    }
+}
+
+// Ten thousand rules in every list area: whole write, read back, write again, and changes writes
+// that add every rule, replace every rule and remove all but one. Every step is one linear pass.
+TEST(RuleList, TenThousandRulesInEveryList)
+{
+    constexpr int kRules = 10000;
+    const tSetSystem s = SystemWithRules(kRules);
     QStringList first;
     WriteSettingsToList(s, first);
     tSetSystem back;
@@ -156,20 +238,23 @@
     WriteSettingsToList(back, second);
     EXPECT_EQ(second, first);
 
-    // Against an empty device every rule is new; then removing all but one removes every position.
+    QStringList positions;
     tSettings onl;
     SetDefaultDeviceAreas(onl.System);
-    QStringList out;
-    back.Packetfilter.WAN2LAN.WriteChangesToList(out, &onl);
-    EXPECT_EQ(out.size(), kRules + 3); // keyword, rules, "commit", "!"
-    back.Packetfilter.WAN2LAN.List.resize(1);
-    back.Packetfilter.WAN2LAN.Count = 1;
-    out.clear();
-    back.Packetfilter.WAN2LAN.WriteChangesToList(out, &onl);
-    EXPECT_EQ(out.size(), kRules - 1 + 3);
-    EXPECT_EQ(out.at(1), S(" no rule 1"));
-    EXPECT_EQ(out.at(out.size() - 3), S(" no rule 9999"));
-    EXPECT_EQ(onl.System.Packetfilter.WAN2LAN.Count, 1);
+    ForEachRuleList(back, onl.System, [&](const char* word, auto& rules, auto& device) {
+        // Against an empty device every rule is new.
+        ExpectChanges(rules, device, onl, RuleLinesOf(rules));
+        // With the first rule moved to the end every position holds another rule.
+        rules.AppendRule(rules.List.takeFirst());
+        ExpectChanges(rules, device, onl, RuleLinesOf(rules));
+        // Cut to one rule, the list removes every position after it.
+        rules.List.resize(1);
+        rules.Count = 1;
+        positions.clear();
+        for (int i = 1; i < kRules; ++i)
+            positions << RemovalLine(word, i);
+        ExpectChanges(rules, device, onl, positions);
+    });
 }
 
 } // namespace
